Some text in enhanced metafiles is missing when the picture is drawn. Only the two ordinary text records, types 83 and 84, are played. Two other forms are passed over without a trace: the compact record for a single short string (type 108), and the records that carry several strings at once (types 96 and 97). Labels stored that way vanish while the shapes around them appear.

These records should draw their text with the same placement, options and rectangle handling as the ordinary ones. A record too short for its contents should still draw nothing.

The switch in Play has a case for EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, which call TextOut, and no case for any other text record. It ends after EMR_STRETCHDIBITS without a default, so a record of another type falls straight through. The format has three more text records: type 96 and type 97 hold several strings each, in 8-bit and UTF-16 form, and type 108 is a compact form for one string. A picture that uses them loses its labels silently.

Nothing is missing on the drawing side. TMetafilePlayer::TextOut takes a logical point, UTF-8 text, the options and an optional box, and that is what each string in these records comes down to. The gap is purely in reading the records, so the whole change can stay in this file.

The present TextOut does three jobs in one body. It reads the description of a string, finds and decodes the characters, and calls the player. The multi-string records repeat that same description once per string: a reference point, a count, an offset, options, and a rectangle unless ETO_NO_RECT is set. They follow it with a 4-byte offset to the character spacing. If I copied the body for them, the rectangle rule and the check on doubling the count would exist twice, so I split the function up instead.

The split gives a TTextItem, which holds the point, the options, the box, the undecoded bytes and the way those bytes are stored. TextEntry fills one from the shared description, and Draw decodes it and passes it on. TextOut then only skips the 28 bytes in front of the description, reads one entry and draws it. For types 83 and 84 the reads happen in the same order and the player gets the same arguments. The UTF-16 length now comes from half the byte count, which equals the count because the slice is exactly twice as long.

The compact record needs a reader of its own because its layout differs. It has no bounds at the front. The point, the count and the options come first, then the graphics mode and two scales, then the rectangle if there is one, and the characters follow directly. There is no offset field, so the text must be taken at the reader's position and not through Slice. Only the rectangle rule is common to both layouts, which is why TextBox is a separate function.

The encoding of the compact record is the easiest part to get wrong. Option bit 0x200 says the characters take one byte each, and it is tempting to pass those bytes to AnsiToUtf8. They are in fact the low bytes of UTF-16 units whose high bytes are zero. AnsiToUtf8 uses the Western Windows code page, which disagrees with that between 0x80 and 0x9F. Byte 0x93, for example, would become an opening quotation mark instead of U+0093. Decode therefore widens the bytes with zero high bytes and uses Utf16ToUtf8, so the text follows the same rules as other UTF-16 text, including stopping at the first NUL.

I remove the 0x200 bit from the options before they reach the player. It describes how the record stores its characters, not how to draw them, and the option names the player shares with this file have no entry for it. The other bits go through untouched, as they do for the ordinary records. That includes ETO_GLYPH_INDEX: the player receives it just as it does today, and what it does with such text is probably the same for all these records.

For the multi-string records I have to decide what happens when one string is bad. A record whose fields reach past its end raises TRecordOverrun and is skipped, and a short record is expected to draw nothing. If PolyTextOut drew each string as it read it, a bad third entry would leave two strings on the canvas. So it reads every entry first and draws only after the last one has been accepted. Slice does its bounds check while the entry is being read, so a bad offset is found before any drawing starts.

Keeping the items until then is cheap, because each one holds a span into the record and not a decoded string. Decoding happens in Draw, one string at a time. The vector is sized from the count in the record, so I call r.Need first with 24 bytes per entry. That is the smallest an entry can be: 8 for the point, 4 each for count, offset and options, and 4 for the spacing offset. With a rectangle an entry takes 40 bytes, and the reads themselves catch a record that has room for the smaller size only.

The spacing offset is read past and not used. TextOut does not read it for the ordinary records either, and the player's TextOut has no parameter for character distances. In the multi-string records it still has to be skipped after each entry, or the second string's point would start 4 bytes early. Strings go to the player in stored order, which matters if the text alignment makes each one move the current position.

Take a type 108 record of 40 bytes with point (100, 50), count 2, options 0x300 and the bytes of "Hi". Today no case matches and nothing is drawn. With the new case, the fixed fields end at offset 36, ETO_NO_RECT means there is no rectangle, and bit 0x200 selects one byte per character. The two bytes at 36 are widened, and the player gets TextOut at (100, 50) with "Hi", options 0x100 and no box.

Take a type 97 record of 128 bytes with two strings, both with rectangles. The entries start at offsets 40 and 80 and the characters at 120: "AB" with count 2 and offset 120, then "C" with count 1 and offset 124. Today this draws nothing; afterwards it gives two TextOut calls, "AB" and then "C". If the second count is 5, the slice needs 10 bytes where only 4 remain, so TRecordOverrun is thrown and neither string is drawn.

The enumerators fit the existing numbering. EMR_CREATEMONOBRUSH is 93, so EMR_EXTCREATEPEN is 95 and the two multi-string types follow as 96 and 97 without explicit values. The compact type needs its 108 written out. The new struct has an optional and the decoder returns a string, so I include those two headers directly.

A test should pin down both examples, plus the compact record in its 2-byte form with an ETO_OPAQUE rectangle, where the box must arrive and the text must start after it. A one-byte string containing 0x93 guards the encoding choice. A multi-string record with a bad last entry should leave the canvas untouched. Types 83 and 84 deserve a check as well, including a count of 0x80000000 for type 84, which must still be refused and not wrap to an empty slice.

@@ -9,6 +9,8 @@
 #include "platform/gui/metafile/metafileemf.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gui/metafile/metafiledib.h"
@@ -34,7 +36,7 @@
   EMR_ABORTPATH, EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT, EMR_STRETCHBLT, EMR_STRETCHDIBITS = 81,
   EMR_EXTCREATEFONTINDIRECTW, EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW, EMR_POLYBEZIER16, EMR_POLYGON16, EMR_POLYLINE16,
   EMR_POLYBEZIERTO16, EMR_POLYLINETO16, EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16, EMR_CREATEMONOBRUSH = 93,
-  EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTCREATEPEN
+  EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTCREATEPEN, EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW, EMR_SMALLTEXTOUT = 108
 };
 
 constexpr size_t kBounds = 16;          // the rclBounds most drawing records start with
@@ -42,6 +44,9 @@
 // Counted in UTF-16 units, so the name takes up to 64 bytes.
 constexpr size_t kFaceUnits = 32;       // LOGFONTW face name
 constexpr uint32_t kGeometricPen = 0x10000;
+constexpr uint32_t kSmallChars = 0x200;  // ETO_SMALL_CHARS, met in EMR_SMALLTEXTOUT
+// Point, count, offset, options and spacing offset; a rectangle adds 16 more.
+constexpr size_t kMinTextEntry = 24;
 
 TMfPoint Point32(TRecordReader& r) {
   const double x = r.I32();
@@ -74,6 +79,29 @@
   // subtraction from going below zero.
   if (offset > record.Bytes.size() || size > record.Bytes.size() - offset) throw TRecordOverrun{};
   return record.Bytes.subspan(offset, size);
+}
+
+// How a text record stores its characters; LowBytes are UTF-16 units without their zero high byte.
+enum class TTextForm { Ansi, Utf16, LowBytes };
+
+// One string of a text record. Bytes points into the record and is decoded when it is drawn.
+struct TTextItem {
+  TMfPoint At;
+  uint32_t Options = 0;
+  std::optional<TMfFrame> Box;
+  TTextForm Form = TTextForm::Ansi;
+  std::span<const uint8_t> Bytes;
+};
+
+std::string Decode(const TTextItem& item) {
+  const std::span<const uint8_t> bytes = item.Bytes;
+  if (item.Form == TTextForm::Ansi) return AnsiToUtf8(bytes);
+  if (item.Form == TTextForm::Utf16) return Utf16ToUtf8(bytes, bytes.size() / 2);
+  // Widened rather than read as ANSI, since the two differ from 0x80 to 0x9F: 0x93 is U+0093 here
+  // and a quotation mark in the Western code page.
+  std::vector<uint8_t> wide(bytes.size() * 2);
+  for (size_t i = 0; i < bytes.size(); ++i) wide[i * 2] = bytes[i];
+  return Utf16ToUtf8(wide, bytes.size());
 }
 
 void Poly(uint32_t type, TRecordReader& r, TMetafilePlayer& p) {
@@ -148,29 +176,71 @@
   p.Objects().Put(index, pen);
 }
 
-void TextOut(const TMetafileRecord& record, TRecordReader& r, TMetafilePlayer& p) {
-  r.Skip(kBounds + 12);  // bounds, graphics mode, scales
-  const TMfPoint at = Point32(r);
-  const uint32_t count = r.U32(), offset = r.U32(), options = r.U32();
+// The rectangle is present unless ETO_NO_RECT is set. It is kept only when an option uses it, so
+// an empty box tells the player there is nothing to fill or clip.
+std::optional<TMfFrame> TextBox(TRecordReader& r, uint32_t options) {
   std::optional<TMfFrame> box;
-  // The rectangle is present unless ETO_NO_RECT is set. It is kept only when an option uses it, so
-  // an empty box tells the player there is nothing to fill or clip.
   if (!(options & ETO_NO_RECT)) {
     const TMfFrame rect = Rect32(r);
     if (options & (ETO_OPAQUE | ETO_CLIPPED)) box = rect;
   }
-  std::string text;
-  if (record.Type == EMR_EXTTEXTOUTW) {
-    // Doubling a larger count would wrap in 32 bits: 0x80000000 characters would ask Slice for 0
-    // bytes.
-    if (count > UINT32_MAX / 2) throw TRecordOverrun{};
-    // The string is found by its offset from the start of the record, not at the reader's
-    // position.
-    text = Utf16ToUtf8(Slice(record, offset, count * 2), count);
-  } else {
-    text = AnsiToUtf8(Slice(record, offset, count));
-  }
-  p.TextOut(at, text, options, box);
+  return box;
+}
+
+// The description of one string, up to but not including the offset of its character spacing.
+TTextItem TextEntry(const TMetafileRecord& record, TRecordReader& r, bool wide) {
+  TTextItem item;
+  item.At = Point32(r);
+  const uint32_t count = r.U32(), offset = r.U32();
+  item.Options = r.U32();
+  item.Box = TextBox(r, item.Options);
+  // Doubling a larger count would wrap in 32 bits: 0x80000000 characters would ask Slice for 0
+  // bytes.
+  if (wide && count > UINT32_MAX / 2) throw TRecordOverrun{};
+  item.Form = wide ? TTextForm::Utf16 : TTextForm::Ansi;
+  // The string is found by its offset from the start of the record, not at the reader's
+  // position.
+  item.Bytes = Slice(record, offset, wide ? count * 2 : count);
+  return item;
+}
+
+void Draw(const TTextItem& item, TMetafilePlayer& p) {
+  p.TextOut(item.At, Decode(item), item.Options, item.Box);
+}
+
+void TextOut(const TMetafileRecord& record, TRecordReader& r, TMetafilePlayer& p) {
+  r.Skip(kBounds + 12);  // bounds, graphics mode, scales
+  Draw(TextEntry(record, r, record.Type == EMR_EXTTEXTOUTW), p);
+}
+
+void PolyTextOut(const TMetafileRecord& record, TRecordReader& r, TMetafilePlayer& p) {
+  r.Skip(kBounds + 12);  // bounds, graphics mode, scales
+  const uint32_t count = r.U32();
+  r.Need(count, kMinTextEntry);
+  // All entries are read before the first is drawn, so a record with a bad one draws nothing.
+  std::vector<TTextItem> items(count);
+  for (TTextItem& item : items) {
+    item = TextEntry(record, r, record.Type == EMR_POLYTEXTOUTW);
+    r.Skip(4);  // offset of the character spacing
+  }
+  for (const TTextItem& item : items) Draw(item, p);
+}
+
+// The compact form has no bounds and no offset: its characters follow the other fields directly.
+void SmallTextOut(TRecordReader& r, TMetafilePlayer& p) {
+  TTextItem item;
+  item.At = Point32(r);
+  const uint32_t count = r.U32(), options = r.U32();
+  r.Skip(12);  // graphics mode, scales
+  item.Box = TextBox(r, options);
+  // kSmallChars tells how the record is stored, not how to draw it, so the player does not get it.
+  item.Options = options & ~kSmallChars;
+  const bool small = (options & kSmallChars) != 0;
+  item.Form = small ? TTextForm::LowBytes : TTextForm::Utf16;
+  const size_t unit = small ? 1 : 2;
+  r.Need(count, unit);
+  item.Bytes = r.Bytes(count * unit);
+  Draw(item, p);
 }
 
 // Draws the record's bitmap; StretchDIBits counts the source from the
@@ -329,6 +399,8 @@
     case EMR_SELECTCLIPPATH: p.SelectClipPath(r.I32()); break;
     case EMR_EXTSELECTCLIPRGN: SelectClipRegion(r, p); break;
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: TextOut(record, r, p); break;
+    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: PolyTextOut(record, r, p); break;
+    case EMR_SMALLTEXTOUT: SmallTextOut(r, p); break;
     case EMR_BITBLT: case EMR_STRETCHBLT: BitBlt(record, r, p); break;
     case EMR_STRETCHDIBITS: StretchDibits(record, r, p); break;
   }
